Speed up the scalar counting references, `CountAroundBracketScalar` and `CountAboveLimitsScalar`. They are the whole counting pass in builds without vector intrinsics, and they finish the samples that the vector passes leave over. Today the bracket count takes up to two data-dependent branches per sample. The ladder count updates eight totals in memory for every sample and tests for the optional copy each time. Both should do less work per sample, including on very long rows. Counts, bins and copied samples must stay exactly as they are, with limits still accepted in any order.

Both scalar counting functions are written as plain references, but they also do real work. The vector passes hand them leftover samples and rows narrower than a vector, and a build without vector intrinsics sends every sample through them. In that last case they are the hot path of the selection, so their cost per sample matters.

In `CountAroundBracketScalar`, each sample goes through a chain of `if` and `else if` that depends on the data. Where a sample falls relative to the bracket is hard to predict when the image is noisy, so mispredictions are probably the largest cost. There is also an aliasing cost. The bins are `int32_t`, which on the usual platforms is the same type as the `int` members `n`, `lowest` and `highest`. After each store to a bin the compiler has to assume that those members may have changed, and it reads them again through `pass`.

I want to add the two outside comparisons to the counters as 0 or 1, and keep a single branch for the samples inside the bracket. Once `lowest` is subtracted and the result is read as unsigned, one comparison against `highest - lowest` covers both ends. Take `lowest` 100 and `highest` 103. Value 102 currently fails both tests and increments `bins[2]`; in the new form its bin is 2, which is at most 3, so the same bin grows. Value 99 gives -1, which becomes 4294967295 as unsigned, so no bin is touched and `below` gains one. Value 200 gives 100, which is also over 3, and `above` gains one. The branch that remains should be easy to predict when the bracket is narrow, because few samples then fall inside it. Copying the three `int` members to locals removes the repeated reads.

The unsigned comparison is only valid when `lowest` does not exceed `highest`; otherwise the span would wrap to a huge number and let bad indices through. The declared contract of `BracketPass` already requires 0 <= lowest <= highest <= 65535, so I rely on it and add no check. With `lowest` equal to `highest` the span is 0, and exactly one value reaches the single bin.

`CountAboveLimitsScalar` has a different problem. For each sample it tests `pass.copy`, possibly stores the sample, and then loads and stores all `kLadderBounds` totals in `pass.above`. Swapping the two inner loops, so that each limit counts over many samples, leaves a simple sum held in one register. Compilers can usually vectorise such a loop by themselves. A local array of eight counters would also avoid the stores to the totals, but it would have to be cleared and added back on every call, which is wasteful for the very short rows that the vector pass sends here one at a time.

A plain swap would read the whole row eight times, which is a bad trade if a packed image arrives as one row of millions of samples. I therefore split each row into runs of at most 4096 samples. That is 8 KB, which fits a typical first-level cache. A row of 5000 samples becomes a run of 4096 and one of 904. Each run is copied once and then counted for every limit, and advancing by the actual run length means `start` never goes past `cols`.

The results do not change. With mask 0, limit 10 and samples 5, 11 and 10, both forms add 1 to that limit's total, because the comparison stays strict. The totals are still added to and not overwritten, the limits are still independent of each other, and the copy still receives the raw samples at `r * cols` plus the column. The per-run counter can be an `int` because it never exceeds 4096. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin the run boundary with rows of 4095, 4096 and 4097 samples, with a step larger than the width, with and without a copy, and with unsorted limits and totals that do not start at zero. For the bracket, they should cover values just outside and exactly on both ends, a one-value bracket, the full 0 to 65535 range, and a nonzero mask.

@@ -2,6 +2,8 @@
 // (128-bit universal intrinsics) and the run-time choice of the widest set
 // the processor runs.
 #include "utils/ingestion/contrast_kernel_sets.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -23,19 +25,23 @@
 }  // namespace avx2
 #endif
 
+// Samples that CountAboveLimitsScalar takes at a time: 8 KB, which stays in
+// the first-level cache while each limit in turn counts over them.
+constexpr int kCountRun = 4096;
+
 BracketCounts CountAroundBracketScalar(const BracketPass& pass) {
   BracketCounts counts{0, 0};
-  for (int i = 0; i < pass.n; ++i) {
+  // Held in locals, since a store to a bin could otherwise change the int members of the pass.
+  const int n = pass.n, lowest = pass.lowest, highest = pass.highest;
+  const unsigned span = static_cast<unsigned>(highest - lowest);
+  for (int i = 0; i < n; ++i) {
     const int value = pass.src[i] ^ pass.mask;
-    if (value < pass.lowest) {
-      ++counts.below;
-    } else if (value > pass.highest) {
-      ++counts.above;
-    } else {
-      // Bins are added to, not cleared, and need highest - lowest + 1 entries: with lowest 100,
-      // value 102 lands in bins[2].
-      ++pass.bins[value - pass.lowest];
-    }
+    counts.below += value < lowest;
+    counts.above += value > highest;
+    // Bins are added to, not cleared, and need highest - lowest + 1 entries: with lowest 100,
+    // value 102 lands in bins[2]. A value below lowest wraps to a bin far beyond the span.
+    const unsigned bin = static_cast<unsigned>(value - lowest);
+    if (bin <= span) ++pass.bins[bin];
   }
   return counts;
 }
@@ -43,12 +49,18 @@
 void CountAboveLimitsScalar(const LadderPass& pass) {
   for (int r = 0; r < pass.rows; ++r) {
     const uint16_t* row = pass.src + r * pass.step;
-    for (int i = 0; i < pass.cols; ++i) {
-      // The copy keeps the raw sample, before the mask is applied.
-      if (pass.copy != nullptr) pass.copy[static_cast<size_t>(r) * pass.cols + i] = row[i];
-      const int value = row[i] ^ pass.mask;
-      // Each comparison adds 0 or 1, so the limits need no particular order.
-      for (int j = 0; j < kLadderBounds; ++j) pass.above[j] += value > pass.limits[j];
+    for (int start = 0, length = 0; start < pass.cols; start += length) {
+      length = std::min(pass.cols - start, kCountRun);
+      const uint16_t* run = row + start;
+      // The copy keeps the raw samples, before the mask is applied.
+      if (pass.copy != nullptr) std::copy_n(run, length, pass.copy + static_cast<size_t>(r) * pass.cols + start);
+      // Each limit counts on its own, so the limits need no particular order.
+      for (int j = 0; j < kLadderBounds; ++j) {
+        const int limit = pass.limits[j];
+        int count = 0;
+        for (int i = 0; i < length; ++i) count += (run[i] ^ pass.mask) > limit;
+        pass.above[j] += count;
+      }
     }
   }
 }
